The code that paints a page item in the layout view is hard to follow and repeats itself. Whether an item is painted along its own paths or as its bounds' rectangle is decided again for the tinted fill, the fill of an item without a fill attribute, the swatch fill and the stroke, all inside one long function that also walks the item's children. Please simplify this so that each painting rule is stated in one place, and fill and stroke can be read separately. What is drawn must stay exactly as it is, including the order of the calls on the graphics port.

DrawItem does several jobs in one body. It reads the item's fill and stroke attributes, chooses colours and tints, decides whether to use paths or a rectangle, paints, and then goes on to the children. The painting part is the hardest to read, because the choice of colour and the choice of shape are interleaved at every step.

The shape choice is the real duplication. The tinted branch tests paths.empty(), then calls rectfill(bounds), or newpath, AddPaths with closedOnly true, and fill. The branch for an item without a fill attribute contains the same six lines. The stroke makes the same test with rectstroke, or with newpath, AddPaths and stroke. FillWith makes it a fourth time, at the top of its own body, to choose between drawing the swatch directly and drawing it through a clip.

The cause is that paths and bounds always travel together, but nothing in the code says so. Every site has to know that empty paths mean the rectangle. If one of the two fill branches is changed later and the other is forgotten, a tinted frame and a frame without attributes start to differ in shape, and nothing near either branch warns about it.

I therefore put the pair into a small struct, DrawnOutline, holding paths and bounds in pasteboard coordinates. Three helpers work on it: FillOutline, StrokeOutline and ClipToOutline. FillWith takes the same struct instead of two parameters. The rule about empty paths then lives beside the type it concerns, and the callers only say what they want done.

With the shape out of the way, the attribute logic separates cleanly into FillItem and StrokeItem. Neither needs anything the other computes: the fill needs the fill swatch and its tint, and the stroke needs the stroke swatch, its tint and the weight. DrawItem is left fetching the descriptor and calling the two in order, still only for items that are not of kGroupItemBoss.

I considered extracting only the six-line fill and leaving the rest where it is. That removes the most literal repetition, but it keeps the nested conditions in which the None swatch is an empty branch holding a comment. I also considered one helper with a mode argument for fill, stroke and clip. The three operations treat open paths differently, so such a helper would be a switch with three unrelated bodies, and separate functions are plainer.

The treatment of open paths is the point where a careless merge would change the picture. A fill uses closed paths only, and when there are paths but none is closed it paints nothing, not even the rectangle. A stroke runs along all paths, open ones included. The clip around a frame's picture also uses closed paths, but falls back to the bounds whenever AddPaths adds none. ClipToOutline therefore tests the answer of AddPaths, whereas FillOutline first tests whether there are any paths at all. I keep both conditions as they are and state the difference in the comments.

The order of port calls has to stay the same, because this port records every call and the tests draw spreads into a recording viewport. Even a redundant newpath matters there. FillOutline still issues newpath before it asks AddPaths, so an item with only open paths leaves the same newpath in the recording, with no fill after it. For the same reason I keep gsave and grestore in FillWith around the whole path case, even when there is nothing to clip to.

Take a rectangular frame without paths, filled with a swatch whose colour is 1, 0, 0, and a tint of 0.5. Today the tinted branch calls SetTinted, which leaves blue at 1 - 0.5 * (1 - 0), that is 0.5, and then rectfill(bounds). In FillItem the swatch answers its colour, the tint is below 1 and the class is not kGradientSwatchBoss, so SetTinted receives the same arguments and FillOutline calls rectfill on the same bounds.

Now take an item with no fill or stroke attribute and one open path of two points, on a layer whose colour is 1, 0, 0. Today the port gets setrgbcolor(1, 0.75, 0.75) and newpath, but no fill, because no path is closed. It then gets the layer's colour at full strength, a line width of 1, newpath, the open path and stroke. FillItem and StrokeItem produce the same sequence. I keep the unset stroke going through SetTinted with a tint of 1 rather than calling setrgbcolor directly, so that its arithmetic and rounding stay the same too.

Some attribute cases need care. When a fill attribute names something that carries no ISwatchRendering, the present code paints no fill at all, because the fallback is taken only when filled is false. FillItem returns early in that case, just as it does for the None swatch. For the stroke, a missing rendering, a None swatch or a weight not above 0 all mean no stroke. PMReal defines a <= b as the negation of a > b, so testing weight <= 0 for the early return is the exact opposite of today's weight > 0.

One small cost is that IGraphicAttributeUtils is now queried in both functions rather than once. The utilities boss is a single instance per run, so this is one more reference to the same object, and it spares an eighth parameter on each function. Today the stroke attribute is also read before the fill is painted, whereas now it is read afterwards. Both reads are const queries on the descriptor, and painting the fill should not alter the item's attributes, so I expect no visible effect.

Nothing outside the anonymous namespace has to change. SpreadViewArea, DrawSpread, DrawItemAt and LayerColour keep their signatures, so the shell, the anchored-item drawing and the tests go on calling them as they do now. The recursion in DrawItem keeps its parameters, and bounds stays a local there because the placeholder for a frame's content still needs it as its frame.

The checks that matter are comparisons of recordings. Useful cases are a tinted fill with and without paths, an item with only open paths, a gradient with a tint below 1, a None fill and a None stroke, a stroke weight of 0, and a picture in a frame whose paths are all open, which must still be clipped to the bounds. Existing tests that render pages probably cover several of these already. Since the intent is an identical picture, any difference in a recording is a mistake in the restructuring and not a new expectation.

@@ -75,6 +75,13 @@
     port->curveto(from.right.X(), from.right.Y(), to.left.X(), to.left.Y(), to.anchor.X(), to.anchor.Y());
 }
 
+// Where an item is painted, in pasteboard coordinates: along `paths`, its own, or, when it has
+// none, over the rectangle `bounds`.
+struct DrawnOutline {
+    std::vector<ItemPath> paths;
+    PMRect bounds;
+};
+
 // Adds `paths` to the current path; with `closedOnly` the open ones are left out (they take no
 // fill). Answers whether it added any.
 bool AddPaths(IGraphicsPort* port, const std::vector<ItemPath>& paths, bool closedOnly) {
@@ -92,15 +99,36 @@
     return any;
 }
 
-// The swatch's rendering over `bounds`, inside the closed paths when there are any.
-void FillWith(IGraphicsPort* port, ISwatchRendering* swatch, const std::vector<ItemPath>& paths,
-              const PMRect& bounds) {
-    if (paths.empty()) return swatch->Draw(port, bounds);
+// Fills the outline with the port's colour. Paths that are all open take no fill.
+void FillOutline(IGraphicsPort* port, const DrawnOutline& outline) {
+    if (outline.paths.empty()) return port->rectfill(outline.bounds);
+    port->newpath();
+    if (AddPaths(port, outline.paths, true)) port->fill();
+}
+
+// Strokes the outline, open paths too, with the port's colour and line width.
+void StrokeOutline(IGraphicsPort* port, const DrawnOutline& outline) {
+    if (outline.paths.empty()) return port->rectstroke(outline.bounds);
+    port->newpath();
+    AddPaths(port, outline.paths, false);
+    port->stroke();
+}
+
+// Clips to the outline's closed paths, or to its bounds when no path is closed.
+void ClipToOutline(IGraphicsPort* port, const DrawnOutline& outline) {
+    port->newpath();
+    if (!AddPaths(port, outline.paths, true)) port->rectpath(outline.bounds);
+    port->clip();
+}
+
+// The swatch's rendering over the outline's bounds, inside its closed paths when it has paths.
+void FillWith(IGraphicsPort* port, ISwatchRendering* swatch, const DrawnOutline& outline) {
+    if (outline.paths.empty()) return swatch->Draw(port, outline.bounds);
     port->gsave();
     port->newpath();
-    if (AddPaths(port, paths, true)) {
+    if (AddPaths(port, outline.paths, true)) {
         port->clip();
-        swatch->Draw(port, bounds);
+        swatch->Draw(port, outline.bounds);
     }
     port->grestore();
 }
@@ -177,6 +205,49 @@
                       1 - tint * (1 - blue.GetValue()));
 }
 
+// An item's fill from its attributes (`holder`, which may be null); without a fill attribute, a
+// quarter of the layer's colour `r`, `g`, `b` over white.
+void FillItem(IDataBase* db, const IGraphicStyleDescriptor* holder, IGraphicsPort* port,
+              const DrawnOutline& outline, double r, double g, double b) {
+    InterfacePtr<IGraphicAttributeUtils> attrs(UtilsBoss::QueryUtils<IGraphicAttributeUtils>());
+    UID fill;
+    if (!holder || !attrs || attrs->GetFillRenderingUID(fill, holder) != kSuccess) {
+        port->setrgbcolor(0.75 + r / 4, 0.75 + g / 4, 0.75 + b / 4);
+        return FillOutline(port, outline);
+    }
+    InterfacePtr<ISwatchRendering> swatch = InstantiateAs<ISwatchRendering>(db, fill);
+    PMReal red, green, blue;
+    // The None swatch paints nothing on an item.
+    if (!swatch || !swatch->GetRGB(red, green, blue)) return;
+    // A colour at a tint is that much of its strength over the paper; a gradient is drawn as
+    // its stops are.
+    const double tint = TintOf(holder, kFillTintAttrBoss);
+    if (tint < 1 && db->GetClass(fill) != kGradientSwatchBoss) {
+        SetTinted(port, red, green, blue, tint);
+        return FillOutline(port, outline);
+    }
+    FillWith(port, swatch.get(), outline);
+}
+
+// An item's stroke from its attributes (`holder`, which may be null); without a stroke
+// attribute, the layer's colour `r`, `g`, `b` at 1 point.
+void StrokeItem(IDataBase* db, const IGraphicStyleDescriptor* holder, IGraphicsPort* port,
+                const DrawnOutline& outline, double r, double g, double b) {
+    InterfacePtr<IGraphicAttributeUtils> attrs(UtilsBoss::QueryUtils<IGraphicAttributeUtils>());
+    UID stroke;
+    PMReal red = r, green = g, blue = b, weight = 1;
+    double tint = 1;
+    if (holder && attrs && attrs->GetStrokeRenderingUID(stroke, holder) == kSuccess) {
+        attrs->GetStrokeWeight(weight, holder);
+        InterfacePtr<ISwatchRendering> line = InstantiateAs<ISwatchRendering>(db, stroke);
+        if (!line || !line->GetRGB(red, green, blue) || weight <= 0) return;
+        tint = TintOf(holder, kStrokeTintAttrBoss);
+    }
+    SetTinted(port, red, green, blue, tint);
+    port->setlinewidth(weight);
+    StrokeOutline(port, outline);
+}
+
 // An item drawn with its inner coordinates mapped to the pasteboard by `toPasteboard`. A spline
 // with a path of its own is filled inside its closed paths and stroked along all of them; any
 // other item is its bounds' rectangle.
@@ -191,58 +262,11 @@
         DrawContent(db, item, port, toPasteboard, bounds);
         return DrawAdornments(db, item, port, view, toPasteboard);
     }
-    const std::vector<ItemPath> paths = TransformPaths(OwnPaths(db, item), toPasteboard);
+    const DrawnOutline outline{TransformPaths(OwnPaths(db, item), toPasteboard), bounds};
     if (db->GetClass(item) != kGroupItemBoss) {
         InterfacePtr<IGraphicStyleDescriptor> holder = InstantiateAs<IGraphicStyleDescriptor>(db, item);
-        InterfacePtr<IGraphicAttributeUtils> attrs(UtilsBoss::QueryUtils<IGraphicAttributeUtils>());
-        UID fill, stroke;
-        const bool filled = holder && attrs && attrs->GetFillRenderingUID(fill, holder) == kSuccess;
-        const bool stroked = holder && attrs && attrs->GetStrokeRenderingUID(stroke, holder) == kSuccess;
-        if (InterfacePtr<ISwatchRendering> swatch = InstantiateAs<ISwatchRendering>(db, fill);
-            filled && swatch) {
-            // The None swatch paints nothing on an item; a path clips the swatch's rendering.
-            PMReal red, green, blue;
-            const double tint = TintOf(holder.get(), kFillTintAttrBoss);
-            // A colour at a tint is that much of its strength over the paper; a gradient is
-            // drawn as its stops are.
-            if (!swatch->GetRGB(red, green, blue)) {
-                // None: nothing to paint.
-            } else if (tint < 1 && db->GetClass(fill) != kGradientSwatchBoss) {
-                SetTinted(port, red, green, blue, tint);
-                if (paths.empty()) {
-                    port->rectfill(bounds);
-                } else {
-                    port->newpath();
-                    if (AddPaths(port, paths, true)) port->fill();
-                }
-            } else {
-                FillWith(port, swatch.get(), paths, bounds);
-            }
-        } else if (!filled) {
-            port->setrgbcolor(0.75 + r / 4, 0.75 + g / 4, 0.75 + b / 4);
-            if (paths.empty()) {
-                port->rectfill(bounds);
-            } else {
-                port->newpath();
-                if (AddPaths(port, paths, true)) port->fill();
-            }
-        }
-        PMReal weight = 1;
-        if (stroked) attrs->GetStrokeWeight(weight, holder);
-        PMReal red = r, green = g, blue = b;
-        InterfacePtr<ISwatchRendering> line =
-            InstantiateAs<ISwatchRendering>(db, stroked ? stroke : kInvalidUID);
-        if (!stroked || (line && line->GetRGB(red, green, blue) && weight > 0)) {
-            SetTinted(port, red, green, blue, stroked ? TintOf(holder.get(), kStrokeTintAttrBoss) : 1);
-            port->setlinewidth(weight);
-            if (paths.empty()) {
-                port->rectstroke(bounds);
-            } else {
-                port->newpath();
-                AddPaths(port, paths, false);
-                port->stroke();
-            }
-        }
+        FillItem(db, holder.get(), port, outline, r, g, b);
+        StrokeItem(db, holder.get(), port, outline, r, g, b);
     }
     for (const UID child : Children(db, item)) {
         if (InterfacePtr<IFrameContentDrawer> content = InstantiateAs<IFrameContentDrawer>(db, child)) {
@@ -257,9 +281,7 @@
         if (IsContentClass(db->GetClass(child))) {
             // A frame's picture shows inside the frame only.
             port->gsave();
-            port->newpath();
-            if (!AddPaths(port, paths, true)) port->rectpath(bounds);
-            port->clip();
+            ClipToOutline(port, outline);
             DrawContent(db, child, port, m, bounds);
             port->grestore();
             DrawAdornments(db, child, port, view, m);
